In the abort dialog, the result items and the save box switch between enabled and disabled only when the game master clicks Quit or Hold. If code checks Hold instead, the save box stays disabled and the results stay enabled, so the dialog contradicts the answer OK will give. The opening state is also set by hand, apart from that rule, and the numbers for modes, results and saving appear as bare literals. Make the enabled part follow the checked choice however it gets checked, and state each rule and number once. Opening state, layout, texts and answers must stay as they are.

The form offers two choices, Quit and Hold, and each has a part that belongs to it: the result items in RadioGroupQuit go with Quit, and CheckBoxSave goes with Hold. The part that does not belong to the checked choice is supposed to be disabled. Today that rule depends on a mouse or keyboard click, because both connections use the clicked signal of the radio buttons.

The clicked signal is emitted when a button is activated by the user or through click(), but not when setChecked() changes it. The radio buttons are public members of FormGameQuit, so code that holds the form can check RadioButtonEnd directly. The check then moves to Hold, but RadioButtonEndClick does not run, and the enabled parts stay as they were for Quit.

Take a freshly built form and call RadioButtonEnd->setChecked(true). Under the present code RadioGroupQuit is still enabled and CheckBoxSave is still disabled, although Hold is checked. ButtonOkClick looks at the checks and not at the enabled state, so it writes mode 1 and value 1, because the save box starts checked. The user would be told to hold and save while the save box cannot be cleared and the results look selectable.

With the toggled signal the same call runs RadioButtonEndClick, so RadioGroupQuit becomes disabled and CheckBoxSave becomes enabled. ButtonOkClick still writes mode 1 and value 1. The answer does not change; what changes is that the form now agrees with it, and the save box can be cleared to get value 0.

The toggled signal fires for both buttons when the check moves, once with false for the button that loses it and once with true for the button that gains it. Only the second one should choose the enabled part, so each lambda tests its checked argument before calling the handler. Without that test, the result would depend on the order in which Qt emits the two signals.

The opening state has the same weakness in a milder form. The constructor checks RadioButtonQuit and then disables CheckBoxSave by hand, which repeats what RadioButtonQuitClick does. If I connect the signals first and check RadioButtonQuit afterwards, the button goes from unchecked to checked, toggled fires, and the handler produces the opening state. There is then no separate statement of it that could drift from the rule.

That order matters, so it needs a comment. CheckBoxSave gets its check before RadioButtonQuit does, and a disabled box keeps its check, so the form still opens with Quit chosen and the save box checked but disabled. The widgets used by the handlers all exist by then, since their construction precedes the connections.

RadioButtonQuitClick and RadioButtonEndClick have to remain, because the class declares them publicly and a test may call them directly. I also keep them independent of the checks: each one enables the part of its own mode even if the other button is checked, exactly as now. Both can share one helper, enablePartOf, which takes the form and a mode and sets the two enabled states from comparisons with that mode. The header promises that exactly one of the two parts is enabled, and this puts that promise in one place.

I consider having the helper read RadioButtonQuit->isChecked() instead of taking a mode. It would be shorter, but a direct call of RadioButtonEndClick on a fresh form would then leave the save box disabled, whereas today it enables it. Passing the mode avoids that difference.

The numbers are the other half of the problem. QuitChoice documents mode 0 as ending the match, with values 0 to 3 for judging by damage, a draw, a win for side 1 and a win for side 2, and mode 1 as holding it, with value 1 to save the AKs. Here these appear as a loop index, as button(0), and as plain 0 and 1 in ButtonOkClick. The result ids in particular come only from the position of a label in an array, so reordering the labels for display would silently change which result a button reports.

I give the numbers names in this file's unnamed namespace and pair each result value with its label in a small table inside addResultItems. The button id comes from the table and not from the position. Choosing the button labelled Player2Wins and pressing OK gives mode 0 and value 3 today, and it gives mode 0 and value 3 afterwards, because ResultSide2Wins is 3. An untouched form still answers mode 0 and value 0, since the item for ResultByDamage starts checked. The names could arguably live beside QuitChoice, but this form is the place that produces the numbers, and plain int constants here need nothing from other files.

Moving the result items into a function also shortens the constructor, and the indentation deserves the same treatment. Two layouts named indentedItems and indentedSave are built in the same way, each with a spacing of 16 before its widget. One function, addIndented, expresses that a widget sits under the choice it belongs to, and the value 16 then stands once. I keep the order in which widgets are created and added, so the tab order and the layout should not move.

For callers of AskQuitChoice nothing changes: the match export still receives a QuitChoice with the same meanings. The one difference to be aware of is that clicking a choice that is already checked no longer runs its handler, because toggled does not fire without a change. In the normal case this has no effect, since the enabled parts already match that choice.

A test should check Hold with setChecked(true) and expect RadioGroupQuit disabled and CheckBoxSave enabled, then check Quit the same way and expect the reverse. It should also pin the opening state, with the save box checked and disabled, and walk through ids 0 to 3 of RadioGroupItems to confirm that ButtonOkClick writes mode 0 with the same value. Two further cases under Hold, with the save box checked and clear, should give mode 1 with values 1 and 0. Calling the two click handlers directly on a fresh form is worth covering as well, because it guards the decision to pass the mode.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The numbers a QuitChoice carries. Mode is one of these two.
+constexpr int ModeQuit = 0;
+constexpr int ModeHold = 1;
+// Value under ModeQuit: the result of the match.
+constexpr int ResultByDamage = 0;
+constexpr int ResultDraw = 1;
+constexpr int ResultSide1Wins = 2;
+constexpr int ResultSide2Wins = 3;
+// Value under ModeHold: whether the AKs are saved.
+constexpr int HoldOnly = 0;
+constexpr int HoldAndSave = 1;
+
 // Turns a shift-JIS text from the dialog's string table into a QString.
 QString text(const char* sjis) {
     return plat::ui::fromSjis(sjis);
@@ -31,6 +43,46 @@
     // having no windows.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// Fills the box with one radio button per result, in the order of the table, and returns their
+// group. A button's id is the value of its result. Judging by damage starts checked, so OK without
+// a change gives that result.
+QButtonGroup* addResultItems(QGroupBox* box) {
+    const struct {
+        int value;
+        const char* label;
+    } results[] = {
+        {ResultByDamage, cvq::JudgeByDamage},
+        {ResultDraw, cvq::ForceDraw},
+        {ResultSide1Wins, cvq::Player1Wins},
+        {ResultSide2Wins, cvq::Player2Wins},
+    };
+    auto* group = new QButtonGroup(box);
+    auto* layout = new QVBoxLayout(box);
+    for (const auto& result : results) {
+        auto* item = new QRadioButton(text(result.label), box);
+        group->addButton(item, result.value);
+        layout->addWidget(item);
+    }
+    group->button(ResultByDamage)->setChecked(true);
+    return group;
+}
+
+// Adds the widget to the layout with a 16-pixel indent, which sets it under the choice it belongs
+// to.
+void addIndented(QVBoxLayout* layout, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(16);
+    row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+// Enables the part of the form that belongs to the mode and disables the other one: the result
+// items go with ModeQuit, the save box with ModeHold.
+void enablePartOf(FormGameQuit& form, int mode) {
+    form.RadioGroupQuit->setEnabled(mode == ModeQuit);
+    form.CheckBoxSave->setEnabled(mode == ModeHold);
 }
 
 } // namespace
@@ -47,33 +99,15 @@
     GroupBoxAbort = new QGroupBox(this);
     RadioButtonQuit = new QRadioButton(text(cvq::Quit), GroupBoxAbort);
     RadioGroupQuit = new QGroupBox(GroupBoxAbort);
-    RadioGroupItems = new QButtonGroup(RadioGroupQuit);
-    auto* items = new QVBoxLayout(RadioGroupQuit);
-    // The ids 0..3 follow this order and become value when Quit is chosen. Id 0 starts checked, so
-    // OK without a change judges by damage.
-    const char* labels[] = {cvq::JudgeByDamage, cvq::ForceDraw, cvq::Player1Wins, cvq::Player2Wins};
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QRadioButton(text(labels[i]), RadioGroupQuit);
-        RadioGroupItems->addButton(item, i);
-        items->addWidget(item);
-    }
-    RadioGroupItems->button(0)->setChecked(true);
+    RadioGroupItems = addResultItems(RadioGroupQuit);
     RadioButtonEnd = new QRadioButton(text(cvq::Hold), GroupBoxAbort);
     CheckBoxSave = new QCheckBox(text(cvq::SaveAks), GroupBoxAbort);
 
     auto* group = new QVBoxLayout(GroupBoxAbort);
     group->addWidget(RadioButtonQuit);
-    // A 16-pixel indent sets the result items under the Quit choice; the save box below gets the
-    // same indent under Hold.
-    auto* indentedItems = new QHBoxLayout;
-    indentedItems->addSpacing(16);
-    indentedItems->addWidget(RadioGroupQuit);
-    group->addLayout(indentedItems);
+    addIndented(group, RadioGroupQuit);
     group->addWidget(RadioButtonEnd);
-    auto* indentedSave = new QHBoxLayout;
-    indentedSave->addSpacing(16);
-    indentedSave->addWidget(CheckBoxSave);
-    group->addLayout(indentedSave);
+    addIndented(group, CheckBoxSave);
 
     ButtonOk = new QPushButton(text(cvq::Ok), this);
     ButtonCancel = new QPushButton(text(cvq::Cancel), this);
@@ -86,14 +120,19 @@
     form->addWidget(GroupBoxAbort);
     form->addLayout(buttons);
 
-    // Quit starts chosen, so the save box begins checked but disabled until Hold is picked. A
-    // disabled box keeps its check.
+    // The enabled part follows the checked choice, whether a click or setChecked() checks it. The
+    // choice that loses its check reports false, which is ignored.
+    connect(RadioButtonQuit, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) RadioButtonQuitClick();
+    });
+    connect(RadioButtonEnd, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) RadioButtonEndClick();
+    });
+    // Quit starts chosen. Checking it after the connections are made also disables the save box,
+    // which keeps its check until Hold is picked.
+    CheckBoxSave->setChecked(true);
     RadioButtonQuit->setChecked(true);
-    CheckBoxSave->setChecked(true);
-    CheckBoxSave->setEnabled(false);
 
-    connect(RadioButtonQuit, &QRadioButton::clicked, this, [this] { RadioButtonQuitClick(); });
-    connect(RadioButtonEnd, &QRadioButton::clicked, this, [this] { RadioButtonEndClick(); });
     // The choice is written before accept(), so exec() returns Accepted with mode and value
     // already set. Cancel rejects and leaves them untouched.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
@@ -114,24 +153,22 @@
 }
 
 void FormGameQuit::RadioButtonQuitClick() {
-    RadioGroupQuit->setEnabled(true);
-    CheckBoxSave->setEnabled(false);
+    enablePartOf(*this, ModeQuit);
 }
 
 void FormGameQuit::RadioButtonEndClick() {
-    RadioGroupQuit->setEnabled(false);
-    CheckBoxSave->setEnabled(true);
+    enablePartOf(*this, ModeHold);
 }
 
-// Quit gives mode 0 with the checked result id as value. Hold gives mode 1 with 1 for a checked
-// save box and 0 for a clear one.
+// Quit gives ModeQuit with the checked item's id, which is the value of its result. Hold gives
+// ModeHold with HoldAndSave for a checked save box and HoldOnly for a clear one.
 void FormGameQuit::ButtonOkClick() {
     if (RadioButtonQuit->isChecked()) {
-        mode_ = 0;
+        mode_ = ModeQuit;
         value_ = RadioGroupItems->checkedId();
     } else {
-        mode_ = 1;
-        value_ = CheckBoxSave->isChecked() ? 1 : 0;
+        mode_ = ModeHold;
+        value_ = CheckBoxSave->isChecked() ? HoldAndSave : HoldOnly;
     }
 }
 
